When a tap is handed back, one troublesome stream costs every other stream its seamless move. If a newly linked stream does not come up, or a stream bridged earlier has since left the graph, the whole bridge is torn down after the full wait and nothing is handed over. Streams the bridge carries should still be handed back through it, and a stream that leaves while its links come up should not hold up or fail the rest. A stream should count as bridged only when both its channels are linked. Tapping should still fall back to an immediate move when a remaining stream cannot be carried.

The weakness sits in startBridge. It puts the new links straight into bridgeLinks_, records every requested stream in bridgedStreams_ before anything is known about it, and then waits until all of bridgeLinks_ is active. If that does not happen within kBridgeSeconds, it calls dropBridge, which destroys every bridge and probe link, including those that already carry sound.

For prepare, that severity is mostly right. The process still plays on its own output, so giving the bridge up means only that the device is heard at once and the streams move without it. For handBack it is wrong. There the bridge may already carry most of the streams, and only the ones in missing are being added. A failure among the additions takes away links that have nothing to do with them, and handBack returns without recording anything in handingBack_.

A stream that has left the graph shows the problem most clearly. Say the bridge carries stream 41 through two links, 41 leaves, and handBack is later called with stream 57. Now missing is {57}, two links are added, and the wait covers four links. The two belonging to 41 can hardly be active again, since their stream is gone, so the wait runs for the full 0.5 seconds and fails although 57 may be linked perfectly well. With the new code only the two links of 57 are waited for, and handingBack_ becomes {57} as soon as both are active.

The second example is a mixed request. Streams 41 and 57 are both in the graph, 41 is bridged, and the links of 57 never turn active. Today both streams end up without a bridge after 0.5 seconds, the cycle is told to read the monitor, and handingBack_ is left as it was. With the new code the wait still takes 0.5 seconds, but then only the two links of 57 are destroyed. The bridge keeps 41, the device reads it, and handingBack_ is {41}.

So the unit of success has to be the stream, not the whole bridge. I keep a small record in the anonymous namespace that holds a stream and its links while they come up, and startBridge collects these records locally. A record's links reach bridgeLinks_, and its stream reaches bridgedStreams_, only once all its links are active. Until then the bridge's own state is untouched, so failing means destroying that record's links and nothing else.

The obvious alternative is a member that maps each stream to its links, but that changes the class declaration for something only needed during one call. linkStreamsInto already takes a list of streams and a vector to fill, so calling it once per stream gives me the grouping without altering its signature. It looks up the input ports again for each stream, which is cheap next to waiting for the server. All links are still requested before the single wait begins, so several streams share one time limit rather than queueing for one each.

Calling it per stream also lets me close a quieter gap. linkStreamsInto skips a link that connection_.link cannot make and still returns true, so a stream with only one of its two channels linked is recorded as bridged today. A complete stream has exactly two links, including a mono stream, because pickPort feeds its one port into both inputs. I therefore require two links and treat anything less as a stream the bridge could not take. Such a stream is not waited for, since its missing link would never come up.

Two kinds of stream must not count as failures. One that has left the graph has no sound to carry, and one without output ports has nothing to link. Today such streams simply contribute no links, and the others can still succeed, so rejecting them would make prepare fail where it works now. I skip them before linking. During the wait, a stream that disappears counts as settled, which ends the wait early if everything else is active. Afterwards its links are destroyed and it does not spoil the result.

The result also needs a lower limit. If every requested stream vanishes, nothing has failed, yet there may be nothing to read either. startBridge therefore returns true only when no remaining stream failed and at least one stream in bridgedStreams_ is still in the graph. Looking at bridgedStreams_ rather than at whether bridgeLinks_ is empty matters, because bridgeLinks_ may hold only links of streams that have long gone.

Since startBridge no longer tears everything down, each caller has to decide what a failure means. In prepare I keep the strict answer: it calls dropBridge and then hearNow. A partial bridge would be risky there, because the move starts when the bridge carries sound; if the one linked stream happened to be quiet while the unlinked one played, the move would probably be held up for no reason. The visible difference in prepare is that a stream with a failed channel link now also leads to the fallback, and that a departing stream no longer does while another one is carried.

In handBack, a failed startBridge now narrows the list to streams that are in the graph and bridged. If none remain, it drops the bridge and returns, so the device reads the monitor as it does after a timeout today. Otherwise it goes on with the remaining streams. The cost is that a stream the bridge could not take is not heard through the device from the moment it reads the bridge until that stream plays elsewhere. It would have had a gap during its move anyway, and I consider a somewhat longer gap for one stream better than a gap for all of them.

I considered leaving the failed stream in handingBack_, so that the probe starts only after that stream has moved too. While it still plays into the tap's sink, its sound could be mistaken for the probe's, and the device might fall silent slightly early. But a stream whose links never became active may be one that is paused, and waiting for it could leave the device playing streams that already sound on their own output. Doubled sound is worse than a short gap, so only the carried streams are waited for. A caller notices that handBackDone now stays false after such a partial failure until the probe is over, exactly as after a complete success.

When startBridge succeeds, or when nothing is missing, handBack keeps the full list it was given. That includes streams without ports and the case of an empty list, so those paths give what they give now. The loops that destroy links become a small helper, because dropBridge and startBridge both need to destroy and clear a vector of proxies, and a proxy left in a vector after its destruction would be destroyed twice.

Tests should pin down both examples above: a departed bridged stream must not delay or fail the hand-back of a new one, and a new stream whose links stay inactive must leave the older stream's links in place with the device reading the bridge. A third case should let a stream leave during the wait of prepare and expect the remaining stream to be bridged well before the limit. A fourth should keep one of two present streams from being linked in prepare and expect the device to read the monitor and be heard at once.

@@ -5,14 +5,32 @@
  * HandoverCycle that the real-time callback checks every cycle. The callback answers through
  * tellLoop, which signals a loop event that runs onDue on the loop thread. Tapping runs prepare,
  * moveOnBridge and then finishTapping; untapping runs handBack and then finishHandBack; dropBridge
- * undoes both.
+ * undoes both. The bridge takes each stream on its own: when some cannot be linked, prepare gives
+ * the bridge up, while handBack goes on with the streams that the bridge does carry.
  */
 #include "platform/pipewire/PipeWireHandover.h"
 
 namespace tessaphone::platform {
 
-// How long linking a bridge may take before the move goes on without it.
+// How long linking streams into a bridge may take before the move goes on without those that are
+// not carried yet.
 constexpr double kBridgeSeconds = 0.5;
+
+namespace {
+
+// One stream's links into the bridge ports while they come up. They join the bridge together, once
+// all of them are active, or are destroyed together.
+struct StreamLinks {
+    std::uint32_t stream;
+    std::vector<pw_proxy*> links;
+};
+
+void destroyLinks(std::vector<pw_proxy*>& links) {
+    for (pw_proxy* l : links) pw_proxy_destroy(l);
+    links.clear();
+}
+
+}  // namespace
 
 PipeWireHandover::PipeWireHandover(PipeWireConnection& connection, const GraphRecords& graph, std::function<void()> onDue)
     : connection_(connection), graph_(graph), onDue_(std::move(onDue)) {
@@ -39,7 +57,7 @@
         auto outputs = graph_.portsOf(stream, true, false);
         // Each stream gets up to two links. A mono stream's single output port feeds both inputs
         // through pickPort. Links that fail are skipped, yet the result stays true; startBridge
-        // then sees no links and gives up.
+        // counts the links of each stream to notice that.
         for (int c = 0; c < 2; ++c) {
             const PortRec* from = GraphRecords::pickPort(outputs, c);
             if (!from) continue;
@@ -52,20 +70,41 @@
 }
 
 bool PipeWireHandover::startBridge(std::uint32_t filterNode, const std::vector<std::uint32_t>& streams) {
-    if (!linkStreamsInto(filterNode, "bridge_", streams, bridgeLinks_)) return false;
-    bridgedStreams_.insert(bridgedStreams_.end(), streams.begin(), streams.end());
-    auto active = [&](pw_proxy* l) { return graph_.linkActive(pw_proxy_get_bound_id(l)); };
-    // At least one link is required, and every bridge link must turn active within kBridgeSeconds.
-    // This includes links kept from earlier calls.
-    bool carrying =
-        !bridgeLinks_.empty() &&
-        connection_.waitFor([&] { return std::all_of(bridgeLinks_.begin(), bridgeLinks_.end(), active); }, kBridgeSeconds);
-    if (!carrying) {
-        // dropBridge destroys every bridge and probe link, including older ones, and clears
-        // bridgedStreams_ as well.
-        dropBridge();
-        return false;
-    }
+    auto present = [&](std::uint32_t stream) { return graph_.hasNode(stream); };
+    bool complete = true;
+    std::vector<StreamLinks> pending;
+    for (std::uint32_t stream : streams) {
+        // A stream that left the graph or has no output ports has nothing to carry; that is no
+        // failure.
+        if (!present(stream) || graph_.portsOf(stream, true, false).empty()) continue;
+        StreamLinks added{stream, {}};
+        // Both channels must be linked, or the stream would lose one of them on the bridge.
+        if (linkStreamsInto(filterNode, "bridge_", {stream}, added.links) && added.links.size() == 2) {
+            pending.push_back(std::move(added));
+        } else {
+            destroyLinks(added.links);
+            complete = false;
+        }
+    }
+    auto active = [&](const StreamLinks& added) {
+        return std::all_of(added.links.begin(), added.links.end(),
+                           [&](pw_proxy* l) { return graph_.linkActive(pw_proxy_get_bound_id(l)); });
+    };
+    // Only the links made here are waited for: those of earlier calls may belong to streams that
+    // have left since. A stream that leaves during the wait does not hold up the others.
+    auto settled = [&](const StreamLinks& added) { return !present(added.stream) || active(added); };
+    connection_.waitFor([&] { return std::all_of(pending.begin(), pending.end(), settled); }, kBridgeSeconds);
+    for (StreamLinks& added : pending) {
+        if (present(added.stream) && active(added)) {
+            bridgeLinks_.insert(bridgeLinks_.end(), added.links.begin(), added.links.end());
+            bridgedStreams_.push_back(added.stream);
+            continue;
+        }
+        if (present(added.stream)) complete = false;
+        destroyLinks(added.links);
+    }
+    // On failure the bridge keeps the streams it does carry; the caller decides what becomes of it.
+    if (!complete || std::none_of(bridgedStreams_.begin(), bridgedStreams_.end(), present)) return false;
     cycle_.readBridge();
     return true;
 }
@@ -73,10 +112,8 @@
 void PipeWireHandover::dropBridge() {
     cycle_.readMonitor();
     bridgeUntilParked_ = false;
-    for (pw_proxy* l : bridgeLinks_) pw_proxy_destroy(l);
-    for (pw_proxy* l : probeLinks_) pw_proxy_destroy(l);
-    bridgeLinks_.clear();
-    probeLinks_.clear();
+    destroyLinks(bridgeLinks_);
+    destroyLinks(probeLinks_);
     bridgedStreams_.clear();
 }
 
@@ -88,6 +125,9 @@
     if (startBridge(filterNode, streams)) {
         bridgeUntilParked_ = true;
     } else {
+        // A bridge with only some of the streams is given up too: the move waits for sound on the
+        // bridge, which the streams it lacks could not give.
+        dropBridge();
         cycle_.hearNow();
     }
 }
@@ -111,19 +151,31 @@
 }
 
 void PipeWireHandover::handBack(std::uint32_t filterNode, const std::vector<std::uint32_t>& streams, std::uint32_t from) {
+    auto bridged = [&](std::uint32_t stream) {
+        return std::find(bridgedStreams_.begin(), bridgedStreams_.end(), stream) != bridgedStreams_.end();
+    };
+    // Only streams the bridge does not carry yet are linked.
     std::vector<std::uint32_t> missing;
-    std::copy_if(streams.begin(), streams.end(), std::back_inserter(missing), [&](std::uint32_t stream) {
-        return std::find(bridgedStreams_.begin(), bridgedStreams_.end(), stream) == bridgedStreams_.end();
-    });
-    // Only streams the bridge does not carry yet are linked. When the bridge fails, handingBack_
-    // stays empty and finishHandBack does nothing.
-    if (!missing.empty() && !startBridge(filterNode, missing)) return;
+    std::remove_copy_if(streams.begin(), streams.end(), std::back_inserter(missing), bridged);
+    std::vector<std::uint32_t> carried = streams;
+    if (!missing.empty() && !startBridge(filterNode, missing)) {
+        // The streams that could not be linked move without the bridge; the others keep it.
+        auto notCarried = [&](std::uint32_t stream) { return !graph_.hasNode(stream) || !bridged(stream); };
+        carried.erase(std::remove_if(carried.begin(), carried.end(), notCarried), carried.end());
+        // With none left the device reads the monitor, and no hand-back is recorded for
+        // finishHandBack.
+        if (carried.empty()) {
+            dropBridge();
+            return;
+        }
+    }
     cycle_.readBridge();
-    handingBack_ = streams;
+    handingBack_ = std::move(carried);
     handingBackFrom_ = from;
 }
 
 void PipeWireHandover::startProbe(std::uint32_t filterNode, std::uint32_t sink) {
+    // Streams that handBack could not get onto the bridge are not in handingBack_ and get no probe.
     // Without a probe the device falls silent once kProbeSeconds have passed.
     bool intoSink = sink != SPA_ID_INVALID && linkStreamsIntoSink(sink);
     // The fallback's result goes unchecked. If no probe port link carries sound, the cycle gives
